B_DetalhesCargaClick does several jobs in one body. It checks that there is an order, fills the parameters of the order register's header query from the current order of the load, and opens the editor. The refusal for missing orders is also written out twice, so its condition and message kind can drift apart. Restructure this so that the handler reads as a short sequence of steps, with the refusal stated once and the parameter filling separate from the opening of the forms. Behaviour must not change: same message, same parameter values, same order of checks.

B_DetalhesCargaClick currently mixes two levels of detail. At the top it decides whether the action may run at all. Further down, the parameters of the header query are set one by one, and the steps that matter, opening the query and creating the editor, are hard to pick out among them. Nothing here gives a wrong result. The cost falls on whoever next has to change a filter value or the refusal.

The refusal is the clearest duplication. The first guard tests `!Q_Pedido->isActive() || Q_Pedido->isEmpty()` and calls `platform::ui::refuse` with `kSemPedidos` and `MsgKind::Information`. After the header query opens, a second guard tests `cabecalho.isEmpty()` and makes the identical call. Both mean that there is no order to show, so I put the rule in one helper, `exigePedidos`, which takes a query and refuses when it is closed or has no row.

Using the wider condition for the second guard is safe. That check comes straight after `cabecalho.open()`, and an open that fails should throw rather than leave the query closed and carry on. The added `isActive` test is therefore always satisfied there, and the result still depends on `isEmpty`. The comment about orders hidden from the user stays beside the second call, because it explains why a header query built from an existing order can still return nothing.

The parameter block becomes `informaParametros`, which receives the header query, the query of the load's orders and the company number. I pass the orders query itself rather than values read beforehand, so the fields are still read after the two text substitutions and just before the parameters are set. Reading them earlier, before the register is created, would also work, but it would change when a missing field raises its error. The order of the setters stays as it is too.

I leave the `SubstituiTextoSQL` calls in the handler. They could move into the helper as well, but they change the statement whereas the helper only supplies values, and I would first have to check whether that routine can be called from outside the form. Keeping them where they are avoids the question and still shows in the handler that the register is narrowed to one order. A small class wrapping the whole opening would be another option, but it is too much for a single caller, and `LiberaFormsPedido` already takes care of the lifetime of the two forms.

Take an order with `DATA_EMISSAO` of 15 March 2024 14:30, `SEQUENCIAL_PEDIDO` 812 and company 3. Today `dia` is 15 March 2024 00:00 and goes into both `DATA` and `DATA_FINAL`, `SEQUENCIAL_PEDIDO` receives 812 and `CODIGO_EMPRESA` receives 3. `SOMENTE_AGUARDANDO_LIBERACAO` and `CODIGO_EQUIPE_VENDA` are 0, and `CONSULTA` is 1. The helper computes the same `dia` and assigns the same values. A null `SQ_REGIAO_VENDA_PEDIDO` still goes through `setValue`, so `REGIAO_VENDA` stays NULL instead of turning into 0.

For the refusal, take a load whose `Q_Pedido` is open with zero rows. Today the first guard refuses before `VerificaAlteracaoCarga` runs, and `exigePedidos(*Q_Pedido)` sits in the same position, so the user sees the same message and no form is created. If the load has an order but the header query returns zero rows, the second call refuses while `libera` is in scope. The register is then still freed as the error leaves the handler.

Both helpers belong in the unnamed namespace, since they need nothing from the form beyond their arguments and the class declaration can stay untouched. A test should pin down the refusal for a closed query, for an empty load and for an order that the header query does not return. It should also check the parameter values after a successful opening, in particular that both dates are midnight of the day of issue and that a null region stays null. Those checks describe today's behaviour, so they should pass before and after the restructuring.

@@ -16,6 +16,13 @@
 
 const QString kSemPedidos = QStringLiteral("Não existem pedidos para serem visualizados!");
 
+// Refuses when the query is closed or has no order to show.
+void exigePedidos(const platform::data::Query& pedidos)
+{
+    if (!pedidos.isActive() || pedidos.isEmpty())
+        platform::ui::refuse(kSemPedidos, platform::ui::MsgKind::Information);
+}
+
 // Frees the editor, then the register, each global cleared first; also when an error ends the action.
 struct LiberaFormsPedido {
     LiberaFormsPedido() = default;
@@ -28,12 +35,28 @@
     }
 };
 
+// Fills the parameters of the register's header query for the current order of the load (pedido). The order's
+// day of issue is both the first and the last day of the period.
+void informaParametros(platform::data::Query& cabecalho, const platform::data::Query& pedido, int empresa)
+{
+    const QDateTime dia(pedido.fieldByName(QStringLiteral("DATA_EMISSAO"))->asDateTime().date(), QTime(0, 0));
+    cabecalho.paramByName(QStringLiteral("SOMENTE_AGUARDANDO_LIBERACAO")).setAsInteger(0);
+    cabecalho.paramByName(QStringLiteral("REGIAO_VENDA"))
+        .setValue(pedido.fieldByName(QStringLiteral("SQ_REGIAO_VENDA_PEDIDO"))->value());
+    cabecalho.paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsInteger(0);
+    cabecalho.paramByName(QStringLiteral("CONSULTA")).setAsInteger(1);
+    cabecalho.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(empresa);
+    cabecalho.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
+        .setValue(pedido.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
+    cabecalho.paramByName(QStringLiteral("DATA")).setAsDateTime(dia);
+    cabecalho.paramByName(QStringLiteral("DATA_FINAL")).setAsDateTime(dia);
+}
+
 } // namespace
 
 void TF_Romaneio_Detalhe::B_DetalhesCargaClick()
 {
-    if (!Q_Pedido->isActive() || Q_Pedido->isEmpty())
-        platform::ui::refuse(kSemPedidos, platform::ui::MsgKind::Information);
+    exigePedidos(*Q_Pedido);
     Registro.VerificaAlteracaoCarga(manifests::RomaneioRegistro::AlteracaoCarga::Carga);
 
     const LiberaFormsPedido libera;
@@ -45,21 +68,10 @@
                       QStringLiteral(" AND PEDIDO.DATA_EMISSAO = :DATA "));
     SubstituiTextoSQL(cabecalho, QStringLiteral("/*FILTRO_PEDIDO*/"),
                       QStringLiteral(" AND PEDIDO.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO "));
-    const QDateTime dia(Q_Pedido->fieldByName(QStringLiteral("DATA_EMISSAO"))->asDateTime().date(), QTime(0, 0));
-    cabecalho.paramByName(QStringLiteral("SOMENTE_AGUARDANDO_LIBERACAO")).setAsInteger(0);
-    cabecalho.paramByName(QStringLiteral("REGIAO_VENDA"))
-        .setValue(Q_Pedido->fieldByName(QStringLiteral("SQ_REGIAO_VENDA_PEDIDO"))->value());
-    cabecalho.paramByName(QStringLiteral("CODIGO_EQUIPE_VENDA")).setAsInteger(0);
-    cabecalho.paramByName(QStringLiteral("CONSULTA")).setAsInteger(1);
-    cabecalho.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsInteger(Registro.EmpresaSelecionada);
-    cabecalho.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO"))
-        .setValue(Q_Pedido->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->value());
-    cabecalho.paramByName(QStringLiteral("DATA")).setAsDateTime(dia);
-    cabecalho.paramByName(QStringLiteral("DATA_FINAL")).setAsDateTime(dia);
+    informaParametros(cabecalho, *Q_Pedido, Registro.EmpresaSelecionada);
     cabecalho.open();
     // The register shows only the orders the user may see: an order hidden from the user opens nothing.
-    if (cabecalho.isEmpty())
-        platform::ui::refuse(kSemPedidos, platform::ui::MsgKind::Information);
+    exigePedidos(cabecalho);
 
     TF_DigitacaoPedidoDetalhe& editor = *F_DigitacaoPedidoDetalhe.create(registro.Cabecalho, this);
     editor.MainTable = &cabecalho;
